The save-option dialog tests barely look at the settings file. The test that says the load writes nothing reads only AskSaveOption, and the one that says unchecking "Save as default" writes nothing would pass even if it did. We want the tests to pin down the stored folder, type and ask flag after loading, choosing, browsing, saving and ticking the boxes. They should also cover an empty folder, a missing or empty type, a later dialog offering what was stored, and a user's own choice coming back through the launcher. Otherwise a stray write could silently change someone's defaults.

The dialog works with three settings under [File]: CaptureImagePath, DefaultImageType and AskSaveOption. Its header says that each check box writes its setting at once, and that the stored folder and type are what the dialog offers. So two things matter to a user: what the dialog returns, and what it leaves in Default.ini. The tests check the first fairly well and the second only in places.

The clearest sign is the last line of the save-at-once test. Its message is "the load wrote nothing", but it reads only AskSaveOption. If the load or Save put another folder into CaptureImagePath, that line would still pass. The claim covers the whole dialog, while the check covers one key out of three.

The check box test has a subtler problem. Its comment says that "Save as default" never writes when it is unchecked. The test unchecks the box while Path_E still holds "/first", and only then sets the text to "/second". The file already holds "/first", so a faulty handler that also wrote on unchecking would store "/first" over "/first", and the following comparison would pass.

The order of the steps cures that. With "/second" and another type entered before the box is unchecked, a handler that writes on unchecking would store "/second", and the expected "/first" would fail. A correct handler leaves "/first" and ".bmp" in the file. The same values go in, but now the two behaviours give different results.

The type needs the same treatment as the folder. At present the test checks DefaultImageType once, after the first tick, and never again. I take the index of the type the load selected, which is ".jpg" in this fixture, before choosing item 0. Going back to that index later lets the second tick store ".jpg" again, without the test having to assume where ".jpg" stands in the list.

Since the question is always what the three keys hold now, I want one fixture function that compares all three and takes a short text naming the step. SCOPED_TRACE puts that text into any failure, which matters because the comparisons then sit on lines shared by many callers. Writing three comparisons at each step would be the alternative, but it is long, and it invites the omission that the save-at-once test already has.

Comparing the raw bytes of the file before and after is another option. I prefer the values. Loading a box as ticked may well run its handler, since the class library runs OnClick when code changes the state, and that could rewrite the same flag. A rewrite with the same value does no harm to the user, and a test should not depend on how the file is laid out afterwards. Reading through ReadIniString and ReadIniInteger asks exactly what the player itself will read next.

For a missing folder, the present test proves that the Temp folder is offered and that ticking "Save as default" stores it. It does not prove that the key is still missing before that tick. ReadIniString returns ValueNoFind for a missing key, so that constant is the right expectation there, together with ".png" and 0 from the file the test writes. After the tick, the existing check for State.TempPath stays as it is.

The header treats a missing folder and an empty one alike, but only the missing one has a case. An ini with an empty CaptureImagePath and ".bmp" as the type should offer State.TempPath and ".bmp", return both on Save, and leave the empty string stored. A missing or empty DefaultImageType is the mirror case: "/shots" is offered, the list has no choice, and Save returns an empty type. These share one body, so a parameterized test fits, as the file already does for the texts.

In those cases the stored value and the offered value can differ on purpose, so the case structure holds them separately. The Temp folder depends on the run tree of each test and cannot be written into a static case, so a null folder stands for it and the test body substitutes State.TempPath. I leave out a missing AskSaveOption, because nothing I know of the dialog says how the box should then look.

Browsing and saving a one-time choice also need a check on the file. In the test where "/elsewhere" and ".bmp" come back, the defaults must still be "/shots" and ".jpg" right after Save, and again after the cancelled browser. The comment there says that a cancelled browser changes nothing, and so far only the text of Path_E backs that up.

Storing is only useful if the next dialog picks it up, so I add a round trip. The first dialog stores "/kept", ".bmp" and the ticked "Don't ask", then gets "/once" as its folder text and is locked to the defaults before Save. It must return "/kept" and ".bmp", not "/once". A second dialog must then offer "/kept" and ".bmp" with "Don't ask" ticked, and its "Save as default" box must start clear, because that box is an action and not a stored preference.

At the launcher, a handle of 0 currently checks only that the folder stays "untouched", although the type is passed in the same way, so I check both. The successful run returns only the defaults, "/shots" and ".jpg", so a launcher that ignored the user's choice would pass. A second run that unlocks the dialog, enters "/once" and picks item 0 must hand back "/once" and ".bmp" while the file keeps "/shots" and ".jpg". The close-box run then checks that the flag alone has become 0.

I deliberately do not test the folder that the launcher gives after a browse followed by a close without Save. The form's header says that SavePath keeps the browsed folder in that case, while the launcher's comment promises an empty one, and a test should not settle that quietly. Everything I do expect comes from the documented behaviour of the dialog and the settings functions. The tests stay within the temporary run tree, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The capture save-option dialog and its launcher: the defaults it offers and returns, the settings each
-// check box writes at once, its texts, and the launcher's frame.
+// check box writes at once and the other steps leave alone, its texts, and the launcher's frame.
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
                   "[File]\r\nCaptureImagePath=/shots\r\nDefaultImageType=.jpg\r\nAskSaveOption=1\r\n");
     }
     void TearDown() override { forms::SetSelectDirectoryHandler(nullptr); }
+    // Compares the dialog's three settings with what the file holds now; Step names what came before.
+    static void ExpectStored(std::string_view Folder, std::string_view Type, int Ask, const char* Step) {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(ReadIniString("File", "CaptureImagePath"), Folder);
+        EXPECT_EQ(ReadIniString("File", "DefaultImageType"), Type);
+        EXPECT_EQ(ReadIniInteger("File", "AskSaveOption"), Ask);
+    }
     RunTree tree;
 };
 
@@ -40,7 +49,7 @@
     dialog.Save_Btn->Click();
     EXPECT_EQ(dialog.SavePath, "/shots");
     EXPECT_EQ(dialog.SaveType, ".jpg");
-    EXPECT_EQ(ReadIniInteger("File", "AskSaveOption"), 1) << "the load wrote nothing";
+    ExpectStored("/shots", ".jpg", 1, "the load and Save write nothing");
 }
 
 // A missing folder setting is not the folder "Value no find": the Temp folder is offered and returned, and
@@ -54,9 +63,43 @@
     dialog.Save_Btn->Click();
     EXPECT_EQ(dialog.SavePath, State.TempPath);
     EXPECT_EQ(dialog.SaveType, "");
+    ExpectStored(ValueNoFind, ".png", 0, "the Temp folder is offered, not stored");
     dialog.SaveAsDef_CB->SetChecked(true);
     EXPECT_EQ(ReadIniString("File", "CaptureImagePath"), State.TempPath) << "never the sentinel";
 }
+
+struct StoredCase {
+    const char* ini;
+    const char* folder; // nullptr: the Temp folder
+    const char* type;
+    std::string_view storedFolder;
+    std::string_view storedType;
+};
+
+class SaveOptionStored : public SaveOptionFormTest, public ::testing::WithParamInterface<StoredCase> {};
+
+// An empty folder is the Temp folder too, and an empty or missing type is no choice; the file keeps its gap.
+TEST_P(SaveOptionStored, GapsAreFilledInTheDialogOnly) {
+    WriteFile(tree.IniFile(), GetParam().ini);
+    const std::string folder = GetParam().folder ? GetParam().folder : State.TempPath;
+    TSaveOption_Form dialog;
+    EXPECT_EQ(dialog.Path_E->Text(), folder);
+    EXPECT_EQ(dialog.SaveType_Cob->Text(), GetParam().type);
+    dialog.Save_Btn->Click();
+    EXPECT_EQ(dialog.SavePath, folder);
+    EXPECT_EQ(dialog.SaveType, GetParam().type);
+    ExpectStored(GetParam().storedFolder, GetParam().storedType, 1, "the load and Save write nothing");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmptyOrMissing, SaveOptionStored,
+    ::testing::Values(
+        StoredCase{"[File]\r\nCaptureImagePath=\r\nDefaultImageType=.bmp\r\nAskSaveOption=1\r\n", nullptr,
+                   ".bmp", "", ".bmp"},
+        StoredCase{"[File]\r\nCaptureImagePath=/shots\r\nAskSaveOption=1\r\n", "/shots", "", "/shots",
+                   ValueNoFind},
+        StoredCase{"[File]\r\nCaptureImagePath=/shots\r\nDefaultImageType=\r\nAskSaveOption=1\r\n", "/shots",
+                   "", "/shots", ""}));
 
 // Unlocked, another folder browsed and another type chosen: those come back. Locked again: the defaults
 // come back, whatever was browsed meanwhile.
@@ -76,6 +119,7 @@
     dialog.Save_Btn->Click();
     EXPECT_EQ(dialog.SavePath, "/elsewhere");
     EXPECT_EQ(dialog.SaveType, ".bmp");
+    ExpectStored("/shots", ".jpg", 1, "a choice for once is not the default");
     dialog.UseDef_CB->SetChecked(true);
     dialog.Save_Btn->Click();
     EXPECT_EQ(dialog.SavePath, "/shots");
@@ -85,6 +129,7 @@
     dialog.UseDef_CB->SetChecked(false);
     dialog.Other_SB->Click();
     EXPECT_EQ(dialog.Path_E->Text(), "/elsewhere");
+    ExpectStored("/shots", ".jpg", 1, "the browser was cancelled");
 }
 
 // Each check box writes its setting at once: "Save as default" each time it is checked (never when
@@ -93,19 +138,46 @@
     TSaveOption_Form dialog;
     dialog.UseDef_CB->SetChecked(false);
     dialog.Path_E->SetText("/first");
+    const int jpg = dialog.SaveType_Cob->ItemIndex();
     dialog.SaveType_Cob->SetItemIndex(0);
+    ExpectStored("/shots", ".jpg", 1, "a choice alone writes nothing");
     dialog.SaveAsDef_CB->SetChecked(true);
-    EXPECT_EQ(ReadIniString("File", "CaptureImagePath"), "/first");
-    EXPECT_EQ(ReadIniString("File", "DefaultImageType"), ".bmp");
+    ExpectStored("/first", ".bmp", 1, "Save as default checked");
+    // Another choice is there before the box is unchecked, so that a write then would show.
+    dialog.Path_E->SetText("/second");
+    dialog.SaveType_Cob->SetItemIndex(jpg);
     dialog.SaveAsDef_CB->SetChecked(false);
-    dialog.Path_E->SetText("/second");
-    EXPECT_EQ(ReadIniString("File", "CaptureImagePath"), "/first");
+    ExpectStored("/first", ".bmp", 1, "Save as default unchecked");
     dialog.SaveAsDef_CB->SetChecked(true);
-    EXPECT_EQ(ReadIniString("File", "CaptureImagePath"), "/second");
+    ExpectStored("/second", ".jpg", 1, "Save as default checked again");
+    dialog.Path_E->SetText("/third");
     dialog.DontAsk_CB->SetChecked(true);
-    EXPECT_EQ(ReadIniInteger("File", "AskSaveOption"), 0);
+    ExpectStored("/second", ".jpg", 0, "Don't ask checked");
     dialog.DontAsk_CB->SetChecked(false);
-    EXPECT_EQ(ReadIniInteger("File", "AskSaveOption"), 1);
+    ExpectStored("/second", ".jpg", 1, "Don't ask unchecked");
+}
+
+// What the boxes stored is what the same dialog returns once it is locked again, and what the next one offers.
+TEST_F(SaveOptionFormTest, StoredChoicesAreTheNextDefaults) {
+    {
+        TSaveOption_Form dialog;
+        dialog.UseDef_CB->SetChecked(false);
+        dialog.Path_E->SetText("/kept");
+        dialog.SaveType_Cob->SetItemIndex(0);
+        dialog.SaveAsDef_CB->SetChecked(true);
+        dialog.DontAsk_CB->SetChecked(true);
+        dialog.Path_E->SetText("/once");
+        dialog.UseDef_CB->SetChecked(true);
+        dialog.Save_Btn->Click();
+        EXPECT_EQ(dialog.SavePath, "/kept");
+        EXPECT_EQ(dialog.SaveType, ".bmp");
+    }
+    TSaveOption_Form next;
+    EXPECT_TRUE(next.UseDef_CB->Checked());
+    EXPECT_EQ(next.Path_E->Text(), "/kept");
+    EXPECT_EQ(next.SaveType_Cob->Text(), ".bmp");
+    EXPECT_TRUE(next.DontAsk_CB->Checked());
+    EXPECT_FALSE(next.SaveAsDef_CB->Checked());
 }
 
 struct TextsCase {
@@ -145,6 +217,7 @@
     std::string folder = "untouched", type = "untouched";
     ShowSaveOptionDialog(nullptr, 2, folder, type);
     EXPECT_EQ(folder, "untouched");
+    EXPECT_EQ(type, "untouched");
     {
         testing_support::WhileModal save([](QWidget* Dialog) {
             auto* d = dynamic_cast<TSaveOption_Form*>(Dialog);
@@ -158,6 +231,21 @@
     EXPECT_EQ(folder, "/shots");
     EXPECT_EQ(type, ".jpg");
     {
+        testing_support::WhileModal choose([](QWidget* Dialog) {
+            auto* d = dynamic_cast<TSaveOption_Form*>(Dialog);
+            ASSERT_NE(d, nullptr);
+            d->UseDef_CB->SetChecked(false);
+            d->Path_E->SetText("/once");
+            d->SaveType_Cob->SetItemIndex(0);
+            d->Save_Btn->Click();
+        });
+        ShowSaveOptionDialog(owner.Handle(), 1, folder, type);
+        EXPECT_TRUE(choose.Ran());
+    }
+    EXPECT_EQ(folder, "/once");
+    EXPECT_EQ(type, ".bmp");
+    ExpectStored("/shots", ".jpg", 1, "the launcher hands a choice back, it does not store it");
+    {
         testing_support::WhileModal closeBox([](QWidget* Dialog) {
             static_cast<TSaveOption_Form*>(Dialog)->DontAsk_CB->SetChecked(true);
             Dialog->close();
@@ -167,7 +255,7 @@
     }
     EXPECT_EQ(folder, "");
     EXPECT_EQ(type, "");
-    EXPECT_EQ(ReadIniInteger("File", "AskSaveOption"), 0);
+    ExpectStored("/shots", ".jpg", 0, "closed by the close box after Don't ask");
 }
 
 } // namespace
